Turning raw bytes into text with `lossy()` handles the input one character at a time, plain ASCII included, and copies each character into the result separately. `first_invalid()` already has a shortcut for ASCII, but `lossy()` does not, although git output and file names that pass through it are probably mostly ASCII. Give `lossy()` the same quick path over ASCII, and have it copy stretches of valid text whole. `first_invalid()` should also stop re-reading the same few bytes when an ASCII stretch runs into a non-ASCII character. The results of both functions must stay exactly as they are.

`first_invalid()` and `lossy()` do the same walk over a text, but only one of them is prepared for the usual input. `first_invalid()` loads eight bytes at a time and moves on while no byte has its high bit set. `lossy()` calls `step()` at each position, gets 1 back for an ASCII byte, and then appends a one-byte `substr` to `out`. The git runner passes `run.out` through `lossy()`, and the repository code and the path code use it too, so this is the function where long ASCII input is most likely.

There are two separate costs in `lossy()`. One is the per-byte decision in `step()`, and the other is the per-character `append`, which has to check capacity and update the size each time. For the seven bytes of "abcdé!" the present loop calls `step()` six times and appends six times, for a, b, c, d, the two-byte é and the exclamation mark. An ASCII shortcut alone would leave valid non-ASCII text being copied character by character, so I want to address both costs.

The shortcut in `first_invalid()` also has a weak spot. When a word contains a non-ASCII byte, the loop breaks with `i` at the start of that word, and `step()` then advances by a single ASCII byte. The outer loop comes round and loads another word, which overlaps the previous one by seven bytes and contains the same non-ASCII byte. With seven ASCII letters before an é and plenty of text after it, eight words are loaded before `step()` finally looks at the é.

I therefore put the ASCII walk into one file-local helper, `skip_ascii()`, which returns the index of the first non-ASCII byte at or after `i`, or the size of the text. It keeps the eight-byte loop, and after that loop it goes byte by byte to the exact position. At most seven ASCII bytes can remain there, either because the word that stopped the loop holds a non-ASCII byte or because fewer than eight bytes are left. In the example above, one word load and eight byte checks reach the é.

I could compute the position inside the word by counting zero bits instead of using the byte loop. That needs a case for each byte order, because the first byte in memory is the lowest byte of the word on one kind of machine and the highest on the other. Saving at most eight byte comparisons does not justify that. Another option is to build `lossy()` on repeated calls of `first_invalid()`, but then the case without a length has to be translated back into a byte count, which `step()` already supplies in `bad`.

In `lossy()` I keep a second index, `run`, which marks where the valid text not yet copied begins. Valid characters only move `i` forward. A bad sequence causes the stretch from `run` to `i` to be appended, then U+FFFD, and afterwards both indexes stand just past the bad bytes. When the walk ends, whatever is left from `run` is appended. "abcdé!" now takes one call of `step()` and one append of seven bytes.

For "ab", the byte FF and then "cd", the present loop appends a, b, the replacement, c and d. With the new loop `skip_ascii()` returns 2, `step()` reports one bad byte, "ab" and the replacement are appended, and `run` becomes 3. The next `skip_ascii()` returns 5, which is the size, so the loop ends and "cd" is appended. Both versions give the same seven bytes. A text that ends in a bad sequence leaves `run` equal to the size, and `substr` at the size is valid and empty, so the last append adds nothing.

Both loops now call `step()` only at a non-ASCII byte, so its early return for bytes below 0x80 can no longer be reached. I drop that line and state the condition in the comment above the function. The same comment says that `bad` is 0 when the text ends inside a sequence. That cannot be right, because `lossy()` adds `bad` to `i` on failure and would then stay in place forever. The comment should say that `truncated` marks this case, and the description at the top of the file needs to mention the new helper.

The cost to consider is text with hardly any ASCII. There `lossy()` now does one word load before each multi-byte character, which it did not do before. `first_invalid()` already pays for the load in that situation, and `lossy()` saves an append per character in return, so I expect this to be no worse, though I have not measured it.

Since no result is meant to change, tests should pin down the boundaries. Useful cases are a bad byte at each offset from 0 to 8 in an ASCII text, two bad bytes next to each other, a truncated sequence at the very end, an empty text, and valid mixed text that must come back unchanged. For `first_invalid()` the same offsets should give the exact `index`, because that number now depends on where `skip_ascii()` stops.

@@ -1,8 +1,9 @@
 /*
  * Decodes and checks UTF-8 over raw bytes by the rules of lead_byte(). The decoding functions
- * return one character or none, while first_invalid() and lossy() walk the whole text through
- * step(), which also measures how much of a bad sequence to pass over. That length is at least one
- * on failure, so lossy() moves forward on every turn.
+ * return one character or none, while first_invalid() and lossy() walk the whole text: skip_ascii()
+ * passes over the ASCII in it, and step() takes each sequence in between and also measures how much
+ * of a bad one to pass over. That length is at least one on failure, so lossy() moves forward on
+ * every turn. Valid text is copied by lossy() in whole runs, not character by character.
  */
 #include "base/utf8.hpp"
 
@@ -12,12 +13,12 @@
 namespace quorvane_lib::base::utf8 {
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 with `bad` set to the
-// length of the maximal invalid subpart (0 when the text ends inside it).
+// Length of the valid multi-byte sequence starting at `i`, or 0 with `bad` set
+// to the length of the maximal invalid subpart (`truncated` when the text ends
+// inside it). The byte at `i` must not be ASCII: skip_ascii() comes first.
 std::size_t step(std::string_view s, std::size_t i, std::size_t& bad, bool& truncated) {
   const auto b = static_cast<unsigned char>(s[i]);
   truncated = false;
-  if (b < 0x80) return 1;
   std::size_t need;
   unsigned char lo, hi;
   if (!lead_byte(b, need, lo, hi)) {
@@ -41,6 +42,21 @@
     }
   }
   return need + 1;
+}
+
+// Index of the first non-ASCII byte at or after `i`, or the size of the text
+// when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Most text is ASCII: it is passed over eight bytes at a time.
+  for (std::uint64_t word; i + sizeof word <= s.size(); i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // A set high bit in some byte means non-ASCII; `i` stays at this word's start and the loop
+    // below finds the byte.
+    if (word & 0x8080808080808080u) break;
+  }
+  // At most seven ASCII bytes are left before the non-ASCII byte or the end.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -75,15 +91,7 @@
 
 std::optional<Invalid> first_invalid(std::string_view bytes) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Most text is ASCII: it is passed over eight bytes at a time.
-    for (std::uint64_t word; i + sizeof word <= bytes.size(); i += sizeof word) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      // A set high bit in some byte means non-ASCII; `i` stays at this word's start and step()
-      // goes on from there.
-      if (word & 0x8080808080808080u) break;
-    }
-    if (i == bytes.size()) break;
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
     std::size_t bad = 0;
     bool truncated = false;
     const std::size_t n = step(bytes, i, bad, truncated);
@@ -105,19 +113,24 @@
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The valid text from `run` up to `i` is not copied yet: it goes out in one piece when a bad
+  // sequence or the end of the text closes it.
+  std::size_t run = 0;
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
     std::size_t bad = 0;
     bool truncated = false;
     const std::size_t n = step(bytes, i, bad, truncated);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
+    if (n != 0) {
       i += n;
+      continue;
     }
+    out.append(bytes.substr(run, i - run));
+    out += "\xEF\xBF\xBD";
+    i += bad;
+    run = i;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
